The capture-file tests of the sniffer agent only ever use one binding and one host id. They don't say what happens when the file holds no traffic for the binding. The instance lock is tested with command-line options alone, and no check shows that it leaves other instances alone.

Please cover a binding without traffic: no events counted and an orderly return, with and without blocking fan-out. Also check that a second instance is refused for each option source, while another host id or another lock directory still runs cleanly. Existing checks must stay as strict.

The capture-file tests are tied to a single scenario. `fileOptions` takes a lock directory and writes "127.0.0.1:54329" into `binding`, `bindingText` and `bindings`, and `decodeDirectly` passes the same literal to `NewTcpDumpSniffer`. On the process side, all three option sources spell out host id 1 and that same binding. A test that wants another endpoint or another host has to repeat the whole setup, which is probably why no such test exists.

The first gap is a file without traffic for the watched endpoint. That is an ordinary situation for a user who mistypes a port. The agent should then read the file to its end, count nothing and return by itself. A shutdown that waits for a first event, or a count that includes foreign connections, would go unnoticed today, because the existing comparison works on a binding that has traffic.

The second gap is the instance lock. `SecondInstanceOnSameLock` holds "bf-pgsql-query_1" and starts the binary once, with command-line options. If the lock directory or the host id from the environment or from the configuration file reached the lock code too late, that test would still pass. `CaptureFileFromEverySource` doesn't reveal it either, because its runs follow one another and each succeeds whether or not it took the right lock.

The third gap is the scope of the lock. The lock name joins the agent name and the host id, and the lock lives in a given directory. Nothing checks the other side of that rule, namely that a different host id or a different directory is not a second instance. A lock that ignored the host id would refuse legitimate agents, and the present checks would accept it.

For the binding, I give `fileOptions` and `decodeDirectly` a parameter that defaults to the endpoint used today. Calls that pass no binding therefore keep their present meaning. I keep the parameter a `const char*`, so the assignments to the option fields work on the same kind of value as the literals they replace. `NewTcpDumpSniffer` takes a `std::string_view` for its bindings, so the pointer fits there too.

The quiet endpoint has to be chosen with care. A neighbouring port such as 54330 could happen to be the client side of a recorded connection, and the sniffer would then treat that client as a server. Port 1 is a reserved port that isn't handed out to clients, so "127.0.0.1:1" avoids this. The test first asserts that a direct decode on this binding gives 0 events, so a wrong assumption about the file shows up there and not in the runner's checks.

With "127.0.0.1:54329" the direct decode gives the same count as before. With "127.0.0.1:1" it gives 0, and the runner must then deliver 0 events to the sample consumer and never report a `queries.tput` above 0. I run this with `blockFanout` both true and false. With no events there is nothing to lose, so both settings must give exactly the same result, and the lossy setting needs no weaker comparison here.

A zero count alone would also hold if the consumer had never run. So the consumer sets a flag after its `recv` loop has ended, and the test requires that flag once `RunSnifferAgent` has returned. Together with `events.closed()`, this shows that the queues were closed and that the consumer finished, even though no event ever woke it. I don't require a minimum number of metric samples, because nothing here tells me that an idle run has to produce one.

For the process tests, I turn the body of `CaptureFileFromEverySource` into a function that takes the lock directory, the host id and a check to apply to each result. The alternative is to copy the command line, the environment list and the JSON text into each lock test, and three copies of three option lists would drift apart. A table of function pointers would also work, but it needs more scaffolding, whereas the existing blocks with their `SCOPED_TRACE` names already do the job. A failure still names the source it came from.

The host id travels as a string, because the command line, the environment entry and the JSON text all need its digits. The JSON value stays an unquoted number: host id "2" produces `"host-id": 2`, just as the fixed text produces `"host-id": 1` today. `expectCleanFileRun` takes the same string, so it can insist on the right start-up line. For host id "2" it looks for "bf-pgsql-query version 1.7.913 (sync/1) on host 2 starting, binding to 127.0.0.1:54329", and for "1" it looks for the text it already requires.

The refusal check keeps both of its conditions, exit code 5 and "another instance appears to be running" in stderr, and now applies to all three sources. While the test process holds "bf-pgsql-query_1", a run with host id 1 on the same directory must be refused, whether that id comes from `--host-id`, `BF_HOST_ID` or the JSON key.

The scope test holds the same lock name and expects clean runs with host id 2 on the same directory, and with host id 1 on a different directory. Those clean runs alone would prove little, since they would also pass if the lock had never been held or had been lost along the way. So the test ends with host id 1 on the first directory and expects a refusal again. That final step shows that the lock was in force during the clean runs.

The runs inside one call still share a lock directory. For clean results, each run therefore depends on its predecessor having released its lock, as it does today. For refused results, the holder is the test process, so the order of the sources doesn't matter. The configuration file goes into a temporary directory owned by the function, which lives until the child has ended because `runProcess` waits for it.

The cost is more child processes: three for the refusal test and nine for the scope test, each with the 30-second default time-out of `runProcess`. That seems acceptable for runs over one small capture file. `std::function` now appears in the file, so I include `<functional>` directly and don't rely on another header to bring it in. The binary and the runner need no change, because every new expectation follows from the lock naming rule, the binding filter or a check that already stands.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +43,18 @@
 const std::string kCapture = std::string(BF_TEST_DATA_DIR) + "/b1-pgbench-simple/capture.pcap";
 const std::string kBinary = std::string(BF_BINARY_DIR) + "/src/main/bf-pgsql-query";
 
-// Options of a dry run over the capture file.
-SnifferAgentOptions fileOptions(const std::string& lockDir) {
+// The server's endpoint in the capture file.
+const char* const kBinding = "127.0.0.1:54329";
+// An endpoint without traffic in the capture file. Port 1 is a reserved port, which isn't handed
+// out to clients, so it can't match the client side of a recorded connection either.
+const char* const kQuietBinding = "127.0.0.1:1";
+
+// Options of a dry run over the capture file, watching `binding`.
+SnifferAgentOptions fileOptions(const std::string& lockDir, const char* binding = kBinding) {
   SnifferAgentOptions o;
   o.dumpFile = kCapture;
-  o.binding = o.bindingText = "127.0.0.1:54329";
-  o.bindings = {"127.0.0.1:54329"};
+  o.binding = o.bindingText = binding;
+  o.bindings = {binding};
   o.hostId = 1;
   o.apiToken = "TOKEN";
   o.dryRun = true;
@@ -56,8 +63,9 @@
   return o;
 }
 
-// Events the decoder makes of the capture file, counted without the runner.
-std::size_t decodeDirectly() {
+// Events the decoder makes of the traffic of `binding` in the capture file, counted without the
+// runner.
+std::size_t decodeDirectly(const char* binding = kBinding) {
   // The counter thread has to drain while Run is decoding, because the capture holds more events
   // than the 1024 slots of this queue.
   query::QueryEventQueue q(1024);
@@ -66,7 +74,7 @@
     while (q.recv()) ++n;
   });
   tcp::SnifferSettings settings;
-  auto s = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(kCapture, "127.0.0.1:54329", settings,
+  auto s = tcp::TcpConnectionSniffer::NewTcpDumpSniffer(kCapture, binding, settings,
                                                         pgsql::PostgreSQLConnectionState::Factory(&q));
   // An ASSERT can't be used in a function that returns a value. After a failed open the code still
   // goes on to close the queue, without which the counter thread would never leave recv and the
@@ -136,6 +144,41 @@
   }
 }
 
+// A binding without traffic in the file: no event reaches either fan-out
+// consumer, and the runner still ends both of them and returns.
+TEST(SnifferAgentTest, BindingWithoutTrafficCountsNothing) {
+  // Checks the choice of the endpoint itself, apart from the runner.
+  ASSERT_EQ(decodeDirectly(kQuietBinding), 0u);
+  for (bool blockFanout : {true, false}) {
+    SCOPED_TRACE(blockFanout ? "block-fanout" : "lossy sample side");
+    TempDir dir;
+    auto o = fileOptions(dir.path(), kQuietBinding);
+    o.blockFanout = blockFanout;
+    query::QueryEventQueue events(query::kQueryEventsCapacity);
+    std::size_t sampleSide = 0;
+    // Tells a consumer that saw nothing from one that never ran or never ended.
+    bool sampleSideEnded = false;
+    double metricsTotal = 0;
+    SnifferAgentParams p;
+    p.agentName = "bf-pgsql-query";
+    p.version = "1.7.913";
+    p.options = &o;
+    p.queryEvents = &events;
+    p.hooks.sampleEventsConsumer = [&](query::QueryEventQueue& q) {
+      while (q.recv()) ++sampleSide;
+      sampleSideEnded = true;
+    };
+    p.hooks.statsTap = [&](const transport::Sample& s) {
+      if (auto* pt = s.Find("agents.bf_pgsql_query.queries.tput")) metricsTotal = std::max(metricsTotal, pt->Value);
+    };
+    RunSnifferAgent("", pgsql::PostgreSQLConnectionState::Factory(&events), p);
+    EXPECT_TRUE(events.closed());
+    EXPECT_TRUE(sampleSideEnded);
+    EXPECT_EQ(sampleSide, 0u);
+    EXPECT_EQ(metricsTotal, 0.0);
+  }
+}
+
 // A UDP aggregator on loopback: every datagram's text.
 class UdpSink {
 public:
@@ -357,61 +400,89 @@
   }
 };
 
-void expectCleanFileRun(const bf::testing::ProcResult& r) {
+void expectCleanFileRun(const bf::testing::ProcResult& r, const std::string& hostId) {
+  const std::string starting =
+      "bf-pgsql-query version 1.7.913 (sync/1) on host " + hostId + " starting, binding to " + kBinding;
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("bf-pgsql-query version 1.7.913 (sync/1) on host 1 starting, binding to 127.0.0.1:54329"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(starting), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("creating bf-pgsql-query sniffer agent for file: " + kCapture), std::string::npos) << r.err;
   // The newline right after "main" matters: a stalled shutdown writes "exiting main. Some tickers
   // didn't exit" instead.
   EXPECT_NE(r.err.find("bf-pgsql-query version 1.7.913 exiting main\n"), std::string::npos) << r.err;
 }
 
+// Runs the binary over the capture file once per option source and hands each result to `check`.
 // The same settings go in three ways, with names that correspond: --dump-file, BF_DUMP_FILE and
-// the JSON key "dump-file". The runs share one lock directory, so each also depends on the one
-// before having released its lock.
-TEST_F(AgentRunProcess, CaptureFileFromEverySource) {
-  TempDir dir;
-  const std::string lock = dir.path() + "/lock";
+// the JSON key "dump-file". The runs share the lock directory `lock`, so each clean run also
+// depends on the one before having released its lock.
+void runFromEverySource(const std::string& lock, const std::string& hostId,
+                        const std::function<void(const bf::testing::ProcResult&)>& check) {
+  // Holds the configuration file only.
+  TempDir dir;
   {
     SCOPED_TRACE("command line");
-    expectCleanFileRun(runProcess(
-        {kBinary, "-config-file=", "--dump-file", kCapture, "--binding", "127.0.0.1:54329", "--host-id", "1",
+    check(runProcess(
+        {kBinary, "-config-file=", "--dump-file", kCapture, "--binding", kBinding, "--host-id", hostId,
          "--api-token", "TOKEN", "--fetch-config=false", "--dry-run", "--log-type=stderr", "--lock-dir", lock},
         {"__BF_SUPERVISOR="}));
   }
   {
     SCOPED_TRACE("environment");
-    expectCleanFileRun(runProcess({kBinary, "-config-file="},
-                                  {"__BF_SUPERVISOR=", "BF_DUMP_FILE=" + kCapture, "BF_BINDING=127.0.0.1:54329",
-                                   "BF_HOST_ID=1", "BF_API_TOKEN=TOKEN", "BF_FETCH_CONFIG=false", "BF_DRY_RUN=true",
-                                   "BF_LOG_TYPE=stderr", "BF_LOCK_DIR=" + lock}));
+    check(runProcess({kBinary, "-config-file="},
+                     {"__BF_SUPERVISOR=", "BF_DUMP_FILE=" + kCapture, std::string("BF_BINDING=") + kBinding,
+                      "BF_HOST_ID=" + hostId, "BF_API_TOKEN=TOKEN", "BF_FETCH_CONFIG=false", "BF_DRY_RUN=true",
+                      "BF_LOG_TYPE=stderr", "BF_LOCK_DIR=" + lock}));
   }
   {
     SCOPED_TRACE("configuration file");
     const std::string conf = dir.file("agent.conf", R"({"dump-file": ")" + kCapture +
-                                                        R"(", "binding": "127.0.0.1:54329", "host-id": 1,
+                                                        R"(", "binding": ")" + kBinding + R"(", "host-id": )" +
+                                                        hostId + R"(,
         "api-token": "TOKEN", "fetch-config": false, "dry-run": true, "log-type": "stderr", "lock-dir": ")" +
                                                         lock + R"("})");
-    expectCleanFileRun(runProcess({kBinary, "-config-file=" + conf}, {"__BF_SUPERVISOR="}));
-  }
+    check(runProcess({kBinary, "-config-file=" + conf}, {"__BF_SUPERVISOR="}));
+  }
+}
+
+void expectRefusedRun(const bf::testing::ProcResult& r) {
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_NE(r.err.find("another instance appears to be running"), std::string::npos) << r.err;
+}
+
+TEST_F(AgentRunProcess, CaptureFileFromEverySource) {
+  TempDir dir;
+  runFromEverySource(dir.path() + "/lock", "1", [](const bf::testing::ProcResult& r) { expectCleanFileRun(r, "1"); });
 }
 
 // The lock is taken in capture-file mode too: a second instance on the same
-// lock directory and host id ends with code 5.
+// lock directory and host id ends with code 5, whichever source names them.
 TEST_F(AgentRunProcess, SecondInstanceOnSameLock) {
   TempDir dir;
   const std::string lock = dir.path() + "/lock";
-  // The test process plays the first instance and holds the lock while the child runs. The name is
-  // the agent name, an underscore and the host id, so --host-id 1 below meets "bf-pgsql-query_1".
+  // The test process plays the first instance and holds the lock while the children run. The name
+  // is the agent name, an underscore and the host id, so host id 1 below meets "bf-pgsql-query_1".
   ASSERT_TRUE(LockProcess(lock, "bf-pgsql-query_1").ok());
-  auto r =
-      runProcess({kBinary, "-config-file=", "--dump-file", kCapture, "--binding", "127.0.0.1:54329", "--host-id", "1",
-                  "--api-token", "TOKEN", "--fetch-config=false", "--dry-run", "--log-type=stderr", "--lock-dir", lock},
-                 {"__BF_SUPERVISOR="});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_NE(r.err.find("another instance appears to be running"), std::string::npos) << r.err;
+  runFromEverySource(lock, "1", expectRefusedRun);
+}
+
+// The lock covers one host id in one lock directory: an instance that differs
+// in either of them runs beside the first one.
+TEST_F(AgentRunProcess, OtherHostIdOrLockDirectoryRuns) {
+  TempDir dir;
+  const std::string lock = dir.path() + "/lock";
+  ASSERT_TRUE(LockProcess(lock, "bf-pgsql-query_1").ok());
+  {
+    SCOPED_TRACE("other host id");
+    runFromEverySource(lock, "2", [](const bf::testing::ProcResult& r) { expectCleanFileRun(r, "2"); });
+  }
+  {
+    SCOPED_TRACE("other lock directory");
+    runFromEverySource(dir.path() + "/other", "1",
+                       [](const bf::testing::ProcResult& r) { expectCleanFileRun(r, "1"); });
+  }
+  // Without this the clean runs above would also pass if the lock had been lost on the way.
+  SCOPED_TRACE("lock still held");
+  runFromEverySource(lock, "1", expectRefusedRun);
 }
 
 // Device mode on the loopback device runs until interrupted; the interrupt
